The property-list tests spend work on everything except parsing. Literal inputs are copied at least twice before the reader gets them, each truncated binary list is copied into a new vector, and the round-trip test encodes the binary form a second time just to look at its first eight bytes. The truncation check also tries only every third length. Please have these tests parse inputs from the storage that already holds them, encode the binary form once in the round trip, and try each shorter length. Reading lists packed together in one buffer should be covered too. Existing checks must stay.

The path that matters in these tests is the one from an input to PropertyList::read, and at present it is mostly copying. bytesOf takes a const std::string& and returns a new vector. In the XML reading test, kSettingsXML therefore becomes a temporary std::string and then a vector before the reader receives it. Neither copy contributes anything to what the test checks.

The loop over malformed inputs is slightly worse. It builds a list of std::string objects, copies each one into the loop variable bad, and then passes bad through bytesOf. For "not a plist", which is 11 bytes, that makes three copies, or 33 bytes moved, before a single read. The amounts are tiny, so I don't expect a dramatic change in run time, but the work is pure overhead on the path being exercised.

The truncation loop is where the cost has the wrong shape. For each cut it builds part, a vector holding the first cut bytes of bin, and reads that. The total copied grows with the square of the list's length, even though all those prefixes already exist inside bin. The step of three keeps the number of copies down, but it also leaves two out of every three lengths untried, while the comment there speaks of a cut anywhere.

PropertyList already declares a read overload that takes a pointer and a length, with the optional format pointer last. That is all I need, so the library stays as it is. For text inputs I replace bytesOf with a small helper, readText, which takes a std::string_view and passes its data and size to that overload. The literal in the XML test converts to a view without its characters being copied, and the malformed inputs become views as well.

I considered keeping bytesOf and only making it cheaper, for example by reusing one static vector. That would save allocations but still copy every byte, and it would add shared state to the tests. Passing the existing storage is simpler. The vector overload also keeps its coverage, because the round-trip test still hands bytes.value() to it.

For the malformed inputs, the explicit length of 10 on the bplist00 case has to stay, because it states exactly how many bytes the reader gets. For the empty case I use a view of an empty literal instead of a default-constructed view. A default view has a null data pointer, and the case is about empty input, so I would rather not mix a null pointer into it.

In the truncation loop I pass bin.data() and cut directly and advance cut by one. Take a list of 50 bytes as an example. The present loop tries 1, 4, 7 and so on up to 49, which is 17 reads, and copies 425 bytes to do it. The new loop makes 49 reads, one for each length from 1 to 49, and copies nothing. Trying every length with the present copying would move 1225 bytes.

That example also shows the trade: there are more parses than before, so this loop as a whole does not necessarily finish sooner. Each attempt costs less, and I spend the saving on the lengths that are skipped today. The list under test is a dictionary with one short entry, so the additional reads are few. I expect every shorter length to be refused, because a binary list keeps its trailer in the last 32 bytes and a cut makes the reader take the wrong bytes for it.

Reading in place changes what a failure would reveal. With a separate vector, a memory checker could notice a read beyond the end of part. With a prefix of bin, the bytes after the cut are the genuine rest of the list, so a reader that ignored its length could find a complete list and succeed, and EXPECT_FALSE would then catch it without any special tooling. For a check about truncation I find that the more direct signal.

The round-trip test has a different kind of waste. After its loop it calls PropertyList::write again for the binary format, only to compare the first eight bytes with "bplist00". The loop has already produced those bytes in its binary pass, so I move the comparison there and skip it when f is not Binary. I also assert that at least eight bytes exist before forming the iterator bin.begin() + 8, so that a short output fails cleanly. The expected text stays the same.

Since the tests now lean on the pointer overload, I want one case that pins down its contract. It writes three dictionaries, in binary, XML and binary form, into one buffer, and remembers the offset and length of each. Their numbers are 0, 1 and 2. Reading the middle one must report XML and give 1; if the reader looked beyond the given length or before the given pointer, it would meet a neighbour with a different number or fail. The case also compares the buffer with a saved copy afterwards, because reading in place is only acceptable if the input is left alone. That one copy is deliberate.

The remaining adjustments are small. string_view deserves its own include now that the file names it directly, and bytesOf has to go because an unused function in an anonymous namespace would probably draw a compiler warning. The new case holds its values as ObjectPtr, so they go straight into write and isEqual. Error codes, domains and failure messages in the existing checks do not change, and a failed truncation check still prints the cut that caused it.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "Foundation/Bundle.h"
 #include "Foundation/PropertyList.h"
@@ -23,7 +24,10 @@
 namespace fs = std::filesystem;
 
 namespace {
-std::vector<std::uint8_t> bytesOf(const std::string& s) { return {s.begin(), s.end()}; }
+// Hands the text's own storage to the reader, so a test makes no copy of its input.
+Result<ObjectPtr> readText(std::string_view text, PropertyList::Format* format = nullptr) {
+    return PropertyList::read(text.data(), text.size(), format);
+}
 void writeFile(const std::string& path, const std::string& text) {
     fs::create_directories(fs::path(path).parent_path());
     // Binary mode keeps the bytes exactly as given.
@@ -45,7 +49,7 @@
 TEST(PropertyList, ReadsXMLIntoImmutableValues) {
     PropertyList::Format format{};
     // The format pointer is filled with the format the reader detected.
-    auto read = PropertyList::read(bytesOf(kSettingsXML), &format);
+    auto read = readText(kSettingsXML, &format);
     ASSERT_TRUE(read) << read.error()->description();
     EXPECT_EQ(format, PropertyList::Format::XML);
     auto dict = as<Dictionary>(read.value());
@@ -85,27 +89,61 @@
         EXPECT_EQ(seen, f);
         // isEqual compares the whole tree, value by value.
         EXPECT_TRUE(isEqual(back.value(), original)) << back.value()->description();
-    }
-    auto bin = PropertyList::write(original, PropertyList::Format::Binary).value();
-    // Binary output starts with its 8-byte magic.
-    EXPECT_EQ(std::string(bin.begin(), bin.begin() + 8), "bplist00");
+        if (f != PropertyList::Format::Binary) continue;
+        // Binary output starts with its 8-byte magic.
+        const auto& bin = bytes.value();
+        ASSERT_GE(bin.size(), 8u);
+        EXPECT_EQ(std::string(bin.begin(), bin.begin() + 8), "bplist00");
+    }
+}
+
+// Lists stored end to end in one buffer are each read where they lie. Each holds its own number,
+// so a read that strays into a neighbour fails or comes back with the wrong value.
+TEST(PropertyList, ListsStoredEndToEndAreReadInPlace) {
+    struct Stored {
+        PropertyList::Format format;
+        std::size_t offset;
+        std::size_t length;
+        ObjectPtr value;
+    };
+    std::vector<Stored> lists;
+    std::vector<std::uint8_t> buffer;
+    // The XML list has a binary one on either side.
+    for (auto f : {PropertyList::Format::Binary, PropertyList::Format::XML, PropertyList::Format::Binary}) {
+        ObjectPtr value = Dictionary::make({{"number", num(static_cast<std::int64_t>(lists.size()))}});
+        auto bytes = PropertyList::write(value, f);
+        ASSERT_TRUE(bytes);
+        lists.push_back({f, buffer.size(), bytes.value().size(), value});
+        buffer.insert(buffer.end(), bytes.value().begin(), bytes.value().end());
+    }
+    const auto before = buffer;
+    for (const auto& list : lists) {
+        PropertyList::Format seen{};
+        auto read = PropertyList::read(buffer.data() + list.offset, list.length, &seen);
+        ASSERT_TRUE(read) << "offset " << list.offset << ": " << read.error()->description();
+        EXPECT_EQ(seen, list.format) << "offset " << list.offset;
+        EXPECT_TRUE(isEqual(read.value(), list.value)) << read.value()->description();
+    }
+    // Reading leaves the shared bytes as they were.
+    EXPECT_EQ(buffer, before);
 }
 
 TEST(PropertyList, BadInputIsAnErrorAndUnwritableValuesAreRefused) {
     // Empty bytes, plain text, a binary header followed by junk and an unclosed XML document each
     // give read-corrupt.
-    for (std::string bad : {std::string(), std::string("not a plist"), std::string("bplist00\x01\x02", 10),
-                            std::string("<plist><dict><key>a</key>")}) {
-        auto read = PropertyList::read(bytesOf(bad));
+    for (std::string_view bad : {std::string_view(""), std::string_view("not a plist"),
+                                 std::string_view("bplist00\x01\x02", 10),
+                                 std::string_view("<plist><dict><key>a</key>")}) {
+        auto read = readText(bad);
         ASSERT_FALSE(read) << bad;
         EXPECT_EQ(read.error()->domain(), "NSCocoaErrorDomain");
         EXPECT_EQ(read.error()->code(), CocoaError::PropertyListReadCorrupt);
     }
     auto bin = PropertyList::write(Dictionary::make({{"a", str("b")}}), PropertyList::Format::Binary).value();
-    // Every third prefix of a valid binary list is tried, so a cut anywhere must be refused.
-    for (std::size_t cut = 1; cut < bin.size(); cut += 3) {
-        std::vector<std::uint8_t> part(bin.begin(), bin.begin() + static_cast<long>(cut));
-        EXPECT_FALSE(PropertyList::read(part)) << cut;
+    // A valid binary list cut at any length must be refused. Each prefix is read inside the whole
+    // list, so a reader that ignored the length could find the rest and wrongly succeed.
+    for (std::size_t cut = 1; cut < bin.size(); ++cut) {
+        EXPECT_FALSE(PropertyList::read(bin.data(), cut)) << cut;
     }
     // Null has no plist form in either format.
     auto nullValue = PropertyList::write(Array::make({Null::null()}), PropertyList::Format::XML);
